The worker pool gives no account of what it does. `chooseFastestForcePath` settles the kernel and schedule for the rest of a run without saying which it kept or how close the others were. When shared phases are slow, nothing shows whether the driver is waiting for workers, waiters are outlasting their spin, or rows are being claimed from the back.

Setting `POOL_TRACE` in the environment before the program starts should print this on stderr: the pool's start, a worker that fails to start, the timed choice, and shared phases at intervals. Without it, output and forces stay as they are.

The pool makes several decisions that matter for speed, and it makes them silently. At its end, `chooseFastestForcePath` calls `setForceKernel` and `setForceSchedule` with the winner, and the timings in `paths` disappear with the stack frame. Its early exit, taken when there is no vector path or fewer than two charges, is just as quiet. Somebody who compares two machines therefore cannot tell a different choice from a slower phase.

The shared phase has the same gap. `sharePhase` opens gate1, computes the driver's own part and then waits for every checkpoint1. That wait is the direct sign of poor sharing, yet nothing measures it. In `waitWhileEqual`, a waiter that has used up its spin goes on to `a.wait`, and no count of that is kept either. A successful claim in `takeBackRows` also leaves no trace, although many of them would suggest that row blocks are often held up.

I want this to be opt-in and on stderr. `logError` prints on stdout, so stdout already belongs to the program's ordinary messages, and anything that compares it must not see new text. An environment variable suits the case because `startWorkers` and the other entry points are declared in a header that the benches, tests and `run/driver.cpp` use, so a new parameter or setting would reach well beyond the pool. `POOL_TRACE` counts as set whatever its value is, even an empty one.

The variable is read once, into a `const bool` at static initialisation. Workers can then read the flag without synchronisation, and a disabled trace costs one branch at a few cold places. The consequence is that calling `setenv` from inside the running process has no effect; the variable must be there at start-up.

The natural home for the counters would be `ThreadControl`, but that is a shared header type, and its layout is deliberately arranged by cache line. I keep the totals in the anonymous namespace instead, next to `serialPositions`, which already assumes one driver thread per process. The driver's totals are plain integers under the same assumption. The two values that workers also touch, `longWaits` and `backRows`, are relaxed atomics, since they are only statistics and order nothing.

Two pools in one process would add to the same totals. If one thread drives them in turn, the figures are a mixture but not a data race. For that reason the phase report does not print a thread count; the line from `startWorkers` gives it for each pool.

For each `PhaseWork` value, the driver records the number of phases, the total and longest duration, its own wait for checkpoint1, and the gap since the previous shared phase. The gap matters because the comment on `waitWhileEqual` ties sleeping workers to the length of the motion phase between two force phases. With the gap and the count of long waits together, a reader can judge whether the workers fall asleep between phases or the driver is held up within them.

A line per phase would flood stderr, and a fixed period of a thousand would leave a short run with nothing. So the reporting interval starts at 1 phase and doubles up to 1024. Reports come after shared phases 1, 3, 7, 15 and so on, and from the 2047th onwards every 1024 phases. Each report covers only its own interval, so a slowdown late in a long run is not averaged away. Phases after the last report of a run go unprinted, which I accept, because the workers are detached and the pool has no closing step to hook into.

`chooseFastestForcePath` needs care, because it times whole calls of `forcePhase`, and a report printed inside one would count as force time. I set the interval to `INT64_MAX` before the rounds, so no report can fall due there. Afterwards `restartTrace` clears the totals, the long waits and the back rows, and returns the interval to 1. Later reports then describe only the kept path. Any totals still unreported when the choice starts are dropped too. A traced choice still carries a few clock reads per shared phase, but every path pays the same ones.

Take a choice whose first two paths have best times of 91000 and 84500 ticks, with the others slower and a clock of 1000000000 ticks per second. Today the second path is selected and nothing is printed. With tracing, the selection is the same, and the two paths appear as `91.0 us` and `84.5 us, kept`, each after its kernel and schedule names. The summary line above them gives the charge count and how many of the pool's threads took part, so a problem below `minSharedCharges` shows up as 1 thread rather than as a puzzling timing.

For shared phases, suppose the interval is 2 and two `pairs` phases take 90000 and 110000 ticks on the same clock, with driver waits of 4000 and 8000 ticks. The report gives a mean of 100.0 us, a longest phase of 110.0 us and a mean wait of 6.0 us. A claim in `takeBackRows` with `low` 192 and `back` 200 adds 8 to the rows from the back. At present the same claim runs `findForces` over the same range and leaves no record.

I count a long wait once, just before the loop around `a.wait`, rather than once per pass. The counter therefore means that the spin ran out, and it does not depend on how often `a.wait` returns. The value may change in the moment between, in which case the thread never sleeps at all, so the report says that waits outlasted the spin and does not claim that they slept.

A failed `std::thread` keeps its fatal text exactly, since the header documents "std::thread: <system text>". The trace adds a line before it that names the worker that could not start, which shows how far the start got. The report lines are formatted in a local buffer and not with `formatMessage`, because that function hands out a ring of four buffers and a trace line should not overwrite a caller's text.

A test has to start a child process, since the flag is fixed before `main`. One run without `POOL_TRACE` should leave stderr free of lines starting with `pool: `. A run with it set should print the start line, exactly one kept path from a choice that timed something, and a phase report after the first shared phase that follows. The forces of both runs should match bit for bit. The timings themselves must not be asserted, as they vary with the machine.

@@ -17,9 +17,17 @@
 // pass gate1 twice in one cycle. The release stores and acquire loads of the gates
 // and reports order the driver's position updates before the workers' reads, and
 // the workers' force writes before the driver's motion phase.
+//
+// With POOL_TRACE set in the environment (to anything) when the program starts, the
+// pool reports on stderr: its start, the timed choice of kernel and schedule, and
+// where the time of the shared phases goes. Nothing is measured without it.
 #include "dynamics/pool.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <new>
@@ -33,6 +41,88 @@
 
 // Packed positions of the phases that run on the driver alone without a pool.
 PackedPositions serialPositions{};
+
+// ---- diagnostics, on stderr, only with POOL_TRACE in the environment ----
+
+const bool poolTrace = std::getenv("POOL_TRACE") != nullptr;
+
+// The reports cover 1, 2, 4, ... shared phases, so that a short run gets some
+// too, and from then on this many each.
+constexpr int64_t MAX_TRACE_INTERVAL = 1024;
+
+// What the driver measured of the shared phases since the last report.
+struct PhaseTotals {
+    const char* name;
+    int64_t phases;
+    int64_t ticks;         // from before gate1 opens until every checkpoint2 is clear again
+    int64_t longestTicks;  // the longest single phase
+    int64_t waitTicks;     // the driver's wait for every checkpoint1 once its own part is done
+    int64_t gapTicks;      // from the end of the shared phase before to the start of this one
+};
+
+// One entry per PhaseWork value, in its order. Like serialPositions, these serve
+// the one driver thread of the process.
+PhaseTotals phaseTotals[] = {{"targets", 0, 0, 0, 0, 0}, {"pairs", 0, 0, 0, 0, 0}, {"task", 0, 0, 0, 0, 0}};
+int64_t tracedPhases = 0;   // shared phases since the last report
+int64_t traceInterval = 1;  // shared phases from one report to the next
+int64_t lastPhaseEnd = 0;   // ticks; 0 before the first phase
+
+// Counted by every thread since the last report.
+std::atomic<int64_t> longWaits{0};  // waits that outlasted the spin
+std::atomic<int64_t> backRows{0};   // rows of `pairs` phases claimed from the back
+
+[[gnu::format(printf, 1, 2)]] void traceLine(const char* format, ...) {
+    if (!poolTrace) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "pool: %s\n", line);
+}
+
+int64_t traceTicks() { return poolTrace ? monotonicTicks() : 0; }
+
+double microseconds(int64_t ticks) { return double(ticks) * 1e6 / double(ticksPerSecond()); }
+
+void clearTotals() {
+    for (PhaseTotals& t : phaseTotals) t = {t.name, 0, 0, 0, 0, 0};
+    tracedPhases = 0;
+    longWaits.store(0, std::memory_order_relaxed);
+    backRows.store(0, std::memory_order_relaxed);
+}
+
+// Forgets the phases so far and reports again from the next one on.
+void restartTrace() {
+    clearTotals();
+    traceInterval = 1;
+    lastPhaseEnd = 0;
+}
+
+// Adds the shared phase that has just ended to the totals, and prints and clears
+// them when a report is due. The driver calls it with both gates closed.
+void tracePhase(PhaseWork work, int64_t start, int64_t waitTicks) {
+    const int64_t ticks = monotonicTicks() - start;
+    PhaseTotals& t = phaseTotals[int(work)];
+    ++t.phases;
+    t.ticks += ticks;
+    if (ticks > t.longestTicks) t.longestTicks = ticks;
+    t.waitTicks += waitTicks;
+    if (lastPhaseEnd != 0) t.gapTicks += start - lastPhaseEnd;
+    if (++tracedPhases >= traceInterval) {
+        for (const PhaseTotals& p : phaseTotals) {
+            if (p.phases == 0) continue;
+            traceLine("%" PRId64 " %s phases: mean %.1f us, longest %.1f us, driver waited %.1f us, gap before %.1f us",
+                      p.phases, p.name, microseconds(p.ticks) / double(p.phases), microseconds(p.longestTicks),
+                      microseconds(p.waitTicks) / double(p.phases), microseconds(p.gapTicks) / double(p.phases));
+        }
+        traceLine("%" PRId64 " waits outlasted the spin, %" PRId64 " rows claimed from the back",
+                  longWaits.load(std::memory_order_relaxed), backRows.load(std::memory_order_relaxed));
+        clearTotals();
+        if (traceInterval < MAX_TRACE_INTERVAL) traceInterval *= 2;
+    }
+    lastPhaseEnd = monotonicTicks();  // read again: the gap leaves out the printing
+}
 
 int chunkSizeFor(int targetCount, int threadCount) { return targetCount / threadCount / 16 + 1; }
 
@@ -58,6 +148,7 @@
         }
         std::this_thread::yield();
     } while (monotonicTicks() - start < spinTicks);
+    if (poolTrace) longWaits.fetch_add(1, std::memory_order_relaxed);
     while (a.load(std::memory_order_acquire) == value) a.wait(value, std::memory_order_acquire);
 }
 
@@ -96,6 +187,7 @@
         if (low >= back) return false;
         if (c.pairClaims.compare_exchange_weak(s, (uint64_t(front) << 32) | uint64_t(low),
                                                std::memory_order_relaxed)) {
+            if (poolTrace) backRows.fetch_add(back - low, std::memory_order_relaxed);
             findForces(denseSink(c.positions), c.positions, int(low), int(back));
             return true;
         }
@@ -141,9 +233,12 @@
 // and takes part as thread 0.
 void sharePhase(ThreadControl& c) {
     assert(c.nextCharge.load() == 0);
+    const int64_t start = traceTicks();
     openGate(c.gate1);
     claimAndCompute(c, 0);
+    const int64_t ownEnd = traceTicks();
     for (int i = 1; i < c.threadCount; ++i) waitWhileEqual(c.checkpoint1[i], 0);
+    const int64_t waitEnd = traceTicks();
     c.gate1.store(0, std::memory_order_relaxed);
     for (int i = 1; i < c.threadCount; ++i) c.checkpoint1[i].store(0, std::memory_order_relaxed);
 
@@ -152,6 +247,7 @@
     c.gate2.store(0, std::memory_order_relaxed);
     for (int i = 1; i < c.threadCount; ++i) c.checkpoint2[i].store(0, std::memory_order_relaxed);
     c.nextCharge.store(0, std::memory_order_relaxed);
+    if (poolTrace) tracePhase(c.work, start, waitEnd - ownEnd);
 }
 
 void computePairsSerially(Simulation& sim, PackedPositions& packed) {
@@ -204,9 +300,12 @@
         try {
             std::thread(workerThreadEntry, std::ref(*control), i).detach();
         } catch (const std::exception& e) {  // std::system_error: the library's only way to fail
+            traceLine("worker %d of %d did not start", i, threadCount - 1);
             logError("std::thread: %s", e.what());
         }
     }
+    traceLine("%d threads started for %d charges; force phases under %d charges stay on the driver", threadCount,
+              sim.chargeCount, control->minSharedCharges);
 }
 
 void workerThreadEntry(ThreadControl& control, int worker) {
@@ -284,8 +383,11 @@
     if (count == 0 || sim.chargeCount < 2) {
         setForceKernel(ForceKernel::widest);
         setForceSchedule(ForceSchedule::acrossTargets);
+        traceLine("nothing to time with %d vector paths and %d charges: %s, %s", count, sim.chargeCount,
+                  forceKernelName(activeForceKernel()), forceScheduleName(activeForceSchedule()));
         return;
     }
+    traceInterval = INT64_MAX;  // no report inside a timed phase
     // Rounds take each path in turn, so that a burst of other work on the machine
     // slows them alike; the best of each path counts. At least five rounds, up
     // to twenty while they are quick, fewer when a single phase is long.
@@ -307,4 +409,14 @@
         if (paths[p].best < fastest->best) fastest = &paths[p];
     setForceKernel(fastest->kernel);
     setForceSchedule(fastest->schedule);
-}
+
+    const ThreadControl* control = sim.threadControl;
+    const bool shared = control && sim.chargeCount >= control->minSharedCharges;
+    traceLine("timed %d paths in %.1f ms, %d charges on %d of %d threads; best phase of each:", count,
+              microseconds(monotonicTicks() - start) / 1000, sim.chargeCount, shared ? control->threadCount : 1,
+              poolThreadCount(sim));
+    for (int p = 0; p < count; ++p)
+        traceLine("  %s, %s: %.1f us%s", forceKernelName(paths[p].kernel), forceScheduleName(paths[p].schedule),
+                  microseconds(paths[p].best), &paths[p] == fastest ? ", kept" : "");
+    restartTrace();  // the reports to come cover the kept path only
+}
